The window test compares pixels only for the bundled sample animation, and nothing in it says where on the screen that animation stands. A viewer that ignored the position in a file's header, or applied it without the enlargement, could go unnoticed in a real window.

Please cover a small animation whose header places it away from the top-left corner. Played at scale 2, it must appear at exactly that place, in the file's colours, with the rest of the screen in colour 0. The run should end soon after the picture is confirmed. The existing screenshot and close-button checks must stay as strict as they are.

The window test has one case that looks at pixels. It plays `kSample` with `-s` and `kScale`, takes screenshots with `xwd` while the viewer runs, and accepts the run once a screenshot equals one of the screens in `expected`. That is a strong comparison, because it covers every pixel of the enlarged screen, but it is only as varied as the one file it plays.

What that case never states is where the sample stands. If the sample sits at 0, 0, a viewer that dropped the header's position would draw exactly the same picture and pass. I would have to inspect the sample to know, and a test should not depend on a property of a bundled file that it does not check. A header can store a position as 16-bit words in the 14-byte layout, so this is a real part of what the viewer has to show.

The remedy is a file built in the test, where the position is written a few lines above the check. `WriteWsa` already takes `xpos`, `ypos` and a palette through `WsaWriteOptions`, and the close-button case already uses it to build its input. I prefer this to a second bundled sample: a reader sees the numbers at once and no binary file has to be explained.

I choose a frame of 6 by 4 pixels at 201, 83. The two coordinates differ, so swapping them would show, and they are odd, so a rounding error in the placement would probably show as well. 201 still fits one byte, but the default 14-byte layout stores words, and that is the layout I use. The frame lies well inside the 320 by 200 screen, so clipping does not enter into it. What the viewer does with an overhanging frame is a separate question.

Each pixel of a picture gets its own colour number: 1 to 24 in the even pictures and 25 to 48 in the odd ones. A mirrored or transposed frame therefore cannot match by accident. Colour 0 stays black in the palette and is used by no pixel of the frame, so it marks the background. The palette gives colour i the intensities i % 64, 63 - i % 64 and 32, so the colours used are distinct and none of them is black.

Here are the values for the first picture. At scale 2 the frame's corner lands at column 402, row 166 of a screen 640 pixels wide, which is index 106642. Its colour number is 1, with 6-bit intensities 1, 62 and 32; at four times each that is 0x04F880. The pixel to its left must be 0, and so must the pixel above it. In the second picture the same corner has colour number 25, which gives 0x649880.

Now suppose a viewer draws everything at 0, 0. Under the present lines the sample case would still pass if the sample itself stands there. Under the new case the window's first pixel would be 0x04F880 or 0x649880 where both expected screens have 0, so no screenshot would match. The check would then fail with "no screenshot showed a frame of the animation" once the viewer ends.

The expected screens come from `ExpectedScreens`, which reads the file through `ParseWsaHeader`. If the writer and the reader both lost the position, the expected pictures would move to the corner too, and the case could pass while proving nothing. So before starting the viewer I check the expected pictures themselves: there are two, their first pixel is 0, the pixel at the enlarged position is not 0, and its left and upper neighbours are 0. That ties the expectation to the literal numbers in the test.

The screenshot loop sits inside the sample case, and the new case needs the same one. Copying some twenty lines of polling would let the two drift apart, so I move the loop into the fixture as `ShowsOneOf`. It returns a `testing::AssertionResult`, so the last reason for a mismatch still reaches the failure message, as `last` does today. The sample case keeps its `EXPECT_TRUE`, so it still waits for the viewer and checks its exit status when no picture matched.

The size checks need some care in that move. `ASSERT_EQ` only works in a function returning void, so the helper compares width and height itself and returns a failure that gives both sizes. A window of the wrong size still fails at the first screenshot that can be read. The sample case then goes on to check the exit status instead of returning immediately, which loses nothing.

Length is the other design question. The close-button case describes 300 frames as 30 s, so a frame takes about 100 ms. The file needs to play long enough for a loaded machine to take a screenshot, yet nobody wants to wait for all of it after a match. I use 200 frames, about 20 s, and press the close button as soon as the match is found. The pictures merely alternate, so the set holds two screens of 640 by 400 pixels and not 200 of them, which matters for memory.

Pressing the button is also inline today, in the last case. I move it into `PressCloseButton`, with the same `WM_PROTOCOLS` message, the same check of `XSendEvent` and the same `XFlush`. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still stops the test there, before it waits for a viewer that was never asked to end.

The new case uses `ASSERT_TRUE` for the screenshot match. If the viewer has already ended, its window is gone, and sending an event to it could raise an X error that ends the whole test program. Stopping before the button press avoids that, and the viewer's standard error goes into the message. After the button, the case expects exit status 0, as the close-button case does.

I use only `-s` with `kScale`, the option the sample case already passes, so the new case relies on no further viewer option. The comments at the top, over `ExpectedScreens` and over the fixture should mention the position and the shared screenshots, since the next reader will look there first. With that, the new case pins the position, the enlargement of the position, the background and the colours together in one comparison.

@@ -1,6 +1,7 @@
-// One real window: the built viewer plays a bundled animation at scale 2 on an X server of its
-// own (Xvfb, 24-bit), and screenshots taken with xwd during playback must each show exactly one
-// of the animation's frames, enlarged, in the file's colours. Skipped where Xvfb or xwd is not
+// One real window: the built viewer plays a bundled animation, and a small one built here that
+// stands away from the screen's corner, at scale 2 on an X server of its own (Xvfb, 24-bit). A
+// screenshot taken with xwd during playback must show exactly one of the animation's frames,
+// enlarged, at its header's position and in the file's colours. Skipped where Xvfb or xwd is not
 // installed.
 #include "anim/wsa_fixtures.h"
 #include "anim/wsa_format.h"
@@ -193,8 +194,9 @@
     return true;
 }
 
-// Every picture the animation shows, as 0xRRGGBB pixels of the whole enlarged screen, decoded
-// here from the file independently of the viewer.
+// Every picture the animation shows, as 0xRRGGBB pixels of the whole enlarged screen: the frame
+// at its header's position and colour 0 around it. Decoded here from the file independently of
+// the viewer.
 std::set<std::vector<unsigned int>> ExpectedScreens(const Bytes& file)
 {
     vorn::WsaHeader header;
@@ -225,7 +227,8 @@
 }
 
 // An X server of the test's own (Xvfb, 24-bit) and the test's connection to it, through which it
-// waits for the viewer's window and can press the window's close button.
+// waits for the viewer's window and can press the window's close button. Screenshots of the
+// window, taken with xwd, are compared with the pictures a test expects.
 class WindowTest : public testing::Test
 {
 protected:
@@ -330,6 +333,48 @@
         return 0;
     }
 
+    // Takes screenshots of the viewer's window until one equals a picture in `expected`, pixel
+    // for pixel. Until its first frame is shown the window holds nothing of the animation, so
+    // screenshots that match nothing are passed over. Fails when the viewer ends without a
+    // match, and at once when a screenshot has not the size of the enlarged screen.
+    testing::AssertionResult ShowsOneOf(Window window,
+                                        const std::set<std::vector<unsigned int>>& expected)
+    {
+        std::string last = "no screenshot could be taken";
+        while (viewer->Running()) {
+            const ProgramResult shot = RunProgram(
+                {xwd, "-display", display, "-id", std::to_string(window), "-silent"}, {}, 20);
+            Screenshot picture;
+            if (shot.exited && shot.exitStatus == 0 && ParseXwd(shot.out, &picture, &last)) {
+                if (picture.width != 320u * kScale || picture.height != 200u * kScale)
+                    return testing::AssertionFailure()
+                           << "the window is " << picture.width << " x " << picture.height
+                           << ", not " << 320 * kScale << " x " << 200 * kScale;
+                if (expected.count(picture.rgb) == 1)
+                    return testing::AssertionSuccess();
+                last = "no screenshot showed a frame of the animation";
+            } else if (!shot.err.empty()) {
+                last = shot.err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionFailure() << last;
+    }
+
+    // Sends the window the request that a window manager's close button sends.
+    void PressCloseButton(Window window)
+    {
+        XEvent close = {};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(x, window, False, NoEventMask, &close), 0);
+        XFlush(x);
+    }
+
     std::string xvfb, xwd, display;
     std::unique_ptr<Background> server;
     Display* x = nullptr;
@@ -346,26 +391,61 @@
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << "no window named Vorn appeared; the viewer wrote:\n" << ViewerErrors();
 
-    // Until its first frame is shown the window holds nothing of the animation, so a few
-    // screenshots are taken. The pictures in `expected` are distinct, so a match is with exactly
-    // one frame (the loop frame shows frame 0 again).
-    bool matched = false;
-    std::string last = "no screenshot could be taken";
-    while (viewer->Running() && !matched) {
-        const ProgramResult shot = RunProgram(
-            {xwd, "-display", display, "-id", std::to_string(window), "-silent"}, {}, 20);
-        Screenshot picture;
-        if (shot.exited && shot.exitStatus == 0 && ParseXwd(shot.out, &picture, &last)) {
-            ASSERT_EQ(picture.width, 320u * kScale);
-            ASSERT_EQ(picture.height, 200u * kScale);
-            matched = expected.count(picture.rgb) == 1;
-            last = "no screenshot showed a frame of the animation";
-        } else if (!shot.err.empty()) {
-            last = shot.err;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(matched) << last;
+    // The pictures in `expected` are distinct, so a match is with exactly one frame (the loop
+    // frame shows frame 0 again).
+    EXPECT_TRUE(ShowsOneOf(window, expected));
+    const int status = viewer->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "vorn ended with " << status << ":\n"
+        << ViewerErrors();
+}
+
+// A small animation appears where its header places it, on a screen otherwise of colour 0. Every
+// pixel of its two alternating pictures has a colour of its own, so that a frame moved, mirrored
+// or turned matches neither. The 200 frames (20 s) leave time for the screenshots; the close
+// button ends the run once one has matched.
+TEST_F(WindowTest, SmallAnimationStandsAtItsHeaderPosition)
+{
+    constexpr unsigned int width = 6, height = 4, xpos = 201, ypos = 83;
+    Bytes palette(768, 0); // colour 0 stays black
+    for (unsigned int i = 1; i < 256; i++) {
+        palette[3 * i] = static_cast<unsigned char>(i % 64);
+        palette[3 * i + 1] = static_cast<unsigned char>(63 - i % 64);
+        palette[3 * i + 2] = 32;
+    }
+    std::vector<Bytes> pictures;
+    for (unsigned int f = 0; f < 200; f++) {
+        Bytes picture(width * height);
+        for (unsigned int i = 0; i < width * height; i++)
+            picture[i] = static_cast<unsigned char>(1 + i + (f % 2) * width * height);
+        pictures.push_back(picture);
+    }
+    vorn::WsaWriteOptions options;
+    options.xpos = xpos;
+    options.ypos = ypos;
+    options.palette = palette.data();
+    Bytes file;
+    std::string problem;
+    ASSERT_TRUE(vorn::WriteWsa(pictures, width, height, options, &file, &problem)) << problem;
+
+    // The expected pictures themselves must have the frame's corner at the enlarged position.
+    const std::set<std::vector<unsigned int>> expected = ExpectedScreens(file);
+    ASSERT_EQ(expected.size(), 2u);
+    const size_t perRow = 320 * kScale;
+    const size_t corner = ypos * kScale * perRow + xpos * kScale;
+    for (const std::vector<unsigned int>& screen : expected) {
+        ASSERT_EQ(screen[0], 0u);
+        ASSERT_NE(screen[corner], 0u);
+        ASSERT_EQ(screen[corner - 1], 0u);
+        ASSERT_EQ(screen[corner - perRow], 0u);
+    }
+
+    StartViewer({scratch.Write("placed.wsa", file), "-s", std::to_string(kScale)});
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, 0u) << "no window named Vorn appeared; the viewer wrote:\n" << ViewerErrors();
+    ASSERT_TRUE(ShowsOneOf(window, expected)) << "; the viewer wrote:\n" << ViewerErrors();
+
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(window));
     const int status = viewer->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "vorn ended with " << status << ":\n"
@@ -388,15 +468,7 @@
     while (viewer->Running() && ViewerErrors().find(playing) == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    ASSERT_NE(XSendEvent(x, window, False, NoEventMask, &close), 0);
-    XFlush(x);
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(window));
 
     const int status = viewer->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vorn ended with " << status;
